The condition tests check most comparisons with a single operator per pair of operands. `<=` appears only in `5 <= 4`, which is false, so an engine that evaluated it as `<` would still pass. `>=` appears only in `5 >= 5`, which plain equality would satisfy too. Numbers, texts and times, including file sizes and dates, should be compared with all six operators, with the expected truths following from how the two values are ordered. Plain numbers, texts and times should also be compared with the operands swapped. Everything checked today must stay checked.

The comparison checks are mostly written as complete conditions passed to `True`, and most of them exercise exactly one operator on one pair of operands. `True` already expects a result code of 0 and no messages, and it returns whether the block was entered. What it cannot tell me is whether the other five operators agree about the same pair.

The gap is widest for the two operators that include equality. `5 <= 4` is expected to be false, but `5 < 4` is false as well, so an engine that treated `<=` as `<` passes. `5 >= 5` is expected to be true, but `5 = 5` is true as well, so an engine that treated `>=` as `=` passes. Pinning `<=` down takes an equal pair and a pair where the left side is smaller, and `>=` needs the mirror image of that.

Some other checks say less than they could. `'ABC' = 'abc'` is expected to be false, which shows only that the two texts differ. The comment beside the accented letter says that texts compare as unsigned bytes, so `'ABC'` has to sort before `'abc'`, and no check says so. Likewise, `'10' > 9` being false does not tell less from equal.

I could add the missing operators as further `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that means six lines per pair, with each truth worked out by hand. Such a list is tedious to review, and one wrong macro is easy to miss. What a reader really knows about a pair is a single fact: the left side is less than, equal to or greater than the right side. The test should state that fact and derive the six truths from it.

So the fixture gets an `Order` enumeration and `ExpectOrder(left, order, right)`. `<` is true for less and `>` for greater, `<=` is the negation of greater, and `>=` is the negation of less. `=` is true when neither holds, and `!=` when either does. The helper builds each condition as the left text, a space, the operator, a space and the right text, then passes it to `True`. The checks for result code and messages therefore apply to all six conditions, and a wrong truth is reported with the condition that gave it.

Take `ExpectOrder("10", Order::kGreater, "'9'")`. The present line evaluates only `10 > '9'` and expects true. The new line still evaluates that condition. It also expects `10 >= '9'` and `10 != '9'` to be true, and `10 < '9'`, `10 <= '9'` and `10 = '9'` to be false. With `'10'` on the left and `9` on the right the comparison is between texts, so the order is less and the expectations flip, except that `=` stays false and `!=` stays true.

When both operands have the same type, swapping them must mirror the order. For that I add `ExpectAscending`, which takes a list of operands from smallest to largest and compares each one with each, itself included, in both directions. In the list of numbers, `4` and `5` produce `5 <= 4` as false, `4 <= 5` as true and `5 <= 5` as true. Together these three rule out an engine that reads `<=` as `<` or as `=`.

Swapping is not safe for mixed types, because the left operand selects the comparison. `10` is greater than `'9'` as a number, while `'9'` is greater than `10` as a text, so both orders are greater. I therefore state the mixed pairs one by one with `ExpectOrder` and keep `ExpectAscending` for lists of one type. The equal pair `5` and `'5'` is stated in both directions too, since an equal pair is the one that separates `<=` from `<`.

The list of numbers should contain a negative value, but `-1` is a string token, so with `-1` on the left the comparison would be one of texts. `$Number($Now())` solves this: at the test clock's standing time it equals -121532064, which the tests already rely on. The list of times starts at `$Date('01011970')` and ends with `$Today()` and `$Now()`, which differ because the clock stands at 10:00:00.

Parentheses deserve the same treatment, because comparisons chain inside them, while outside them only the first one is read. That suggests a separate path in the evaluator, though I am only inferring it. Passing `(4` and `5)` as the operand texts makes the helper build `(4 < 5)` and its five siblings. It looks a little odd, so a comment explains it. One pair for each order is enough there.

An empty pair of parentheses has type none and reads as 0 or as the empty text, depending on the right side. I check it against `0`, `1`, `''` and `'x'`. I leave `() = (1 = 2)` as it is, because that comparison is between bools, and the tests say nothing about how bools are ordered. Inventing an expectation for that would be guessing.

File sizes need particular care, because 3000000000 does not fit a signed 32-bit number. The present checks show it greater than `1000` and equal to `'3000000000'`. I add `'4000000000'` as a larger value, which still fits 32 unsigned bits, so that all three orders occur. For dates, a file stamped 20240131235959 has to fall between `$Date('01312024')` and `$Date('02012024')` when read with `filedatetime`. With `filedate` it equals the first of those.

The function tests gain in the same way. `$Number(10)` against `'9'` and `$String('10')` against `9` show that each function's value keeps its own type on the left, which an equal pair such as `42` and `42` cannot show. In the nested calls, a single `ExpectOrder` with `kEqual` replaces the `=` and `!=` pair and still evaluates both conditions. The date of the local file is now stated to be less than `$Today()`, which includes the old expectation that `>` is false.

The cost is more script runs, since each pair now takes six and the ascending lists multiply that by the square of their length. The scripts are only a few lines long, the clock stands still and the FTP library is a recording fake, so I expect this to be acceptable, and I keep the lists to six operands at most. `$Exec` really starts a process, so only the exit status of `exit 3` gets three orders. Before relying on the result, I should run the whole suite and read any failing condition against the order stated for its pair.

@@ -53,6 +53,40 @@
         EXPECT_FALSE(outcome.truth) << condition;
         EXPECT_EQ(outcome.messages, std::vector<std::string>{message}) << condition;
     }
+
+    // How the left operand of a comparison stands to the right one.
+    enum class Order { kLess, kEqual, kGreater };
+
+    // Compares the operands with each of the six operators, one condition per operator, and
+    // expects the truth that the order implies.
+    void ExpectOrder(const std::string& left, Order order, const std::string& right) {
+        const bool less = order == Order::kLess;
+        const bool greater = order == Order::kGreater;
+        const std::vector<std::pair<std::string, bool>> truths = {
+            {"<", less},
+            {"<=", !greater},
+            {">", greater},
+            {">=", !less},
+            {"=", !less && !greater},
+            {"!=", less || greater},
+        };
+        for (const auto& [comparison, truth] : truths) {
+            const std::string condition = left + " " + comparison + " " + right;
+            EXPECT_EQ(True(condition), truth) << condition;
+        }
+    }
+    // Compares each operand with each, itself included, in both directions. The operands are
+    // of one type and stand from the smallest to the largest.
+    void ExpectAscending(const std::vector<std::string>& operands) {
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            for (std::size_t j = 0; j < operands.size(); ++j) {
+                Order order = Order::kEqual;
+                if (i < j) order = Order::kLess;
+                if (i > j) order = Order::kGreater;
+                ExpectOrder(operands[i], order, operands[j]);
+            }
+        }
+    }
 };
 
 TEST_F(ConditionTest, TruthOfASingleOperand) {
@@ -73,20 +107,29 @@
 }
 
 TEST_F(ConditionTest, TheLeftOperandSelectsTheComparison) {
-    EXPECT_TRUE(True("10 > '9'"));   // int: the right side becomes 9
-    EXPECT_FALSE(True("'10' > 9"));  // string: "10" against "9"
-    EXPECT_FALSE(True("'ABC' = 'abc'"));
-    EXPECT_TRUE(True("'abc' < 'abd'"));
-    EXPECT_TRUE(True("'ab' < 'abc'"));
-    EXPECT_TRUE(True("'abc' != 'abd'"));
-    EXPECT_TRUE(True("5 > -1"));  // "-1" is a string token that converts to -1
-    EXPECT_TRUE(True("5 >= 5"));
-    EXPECT_FALSE(True("5 <= 4"));
-    // Texts compare as unsigned bytes: an accented letter sorts after z.
-    EXPECT_TRUE(True("'\xc3\xa9' > 'z'"));
+    // An int on the left converts the right side to a number.
+    ExpectOrder("10", Order::kGreater, "'9'");
+    ExpectOrder("9", Order::kLess, "'10'");
+    ExpectOrder("5", Order::kEqual, "'5'");
+    ExpectOrder("5", Order::kGreater, "-1");  // "-1" is a string token that converts to -1
+    // A string on the left converts the right side to a text: "10" against "9".
+    ExpectOrder("'10'", Order::kLess, "9");
+    ExpectOrder("'9'", Order::kGreater, "10");
+    ExpectOrder("'5'", Order::kEqual, "5");
     // A time on the left converts the right side to a time.
-    EXPECT_TRUE(True("$Date('12311999') < $Date('01012000')"));
-    EXPECT_TRUE(True("$Date('01011970') = 0"));
+    ExpectOrder("$Date('01011970')", Order::kEqual, "0");
+    ExpectOrder("$Date('01021970')", Order::kGreater, "0");
+}
+
+TEST_F(ConditionTest, OperandsOfOneTypeCompareAlikeInBothDirections) {
+    // Numbers; the first one is negative (see NamesInAnyLetterCaseAndSpacing).
+    ExpectAscending({"$Number($Now())", "0", "4", "5", "10"});
+    // Texts compare as unsigned bytes: capitals sort before small letters, a text before its
+    // continuation and an accented letter after z.
+    ExpectAscending({"'ABC'", "'ab'", "'abc'", "'abd'", "'z'", "'\xc3\xa9'"});
+    // Times.
+    ExpectAscending({"$Date('01011970')", "$Date('12311999')", "$Date('01012000')", "$Today()",
+                     "$Now()"});
 }
 
 TEST_F(ConditionTest, SequencesAndNegation) {
@@ -95,6 +138,10 @@
     // In parentheses, comparisons chain left to right: (1 = 1) = 2 compares true with true.
     EXPECT_TRUE(True("(1 = 1 = 2)"));
     EXPECT_TRUE(True("(1 = 2 = 0)"));
+    // Each operator works in parentheses too: these build (4 < 5), (4 <= 5) and so on.
+    ExpectOrder("(4", Order::kLess, "5)");
+    ExpectOrder("(5", Order::kEqual, "5)");
+    ExpectOrder("(6", Order::kGreater, "5)");
     // A sequence yields its last element.
     EXPECT_TRUE(True("(0 2)"));
     EXPECT_FALSE(True("(1 0)"));
@@ -112,8 +159,10 @@
     EXPECT_TRUE(True("= 0"));
     EXPECT_FALSE(True("= 1"));
     EXPECT_TRUE(True("< 1"));
-    EXPECT_TRUE(True("() = ''"));
-    EXPECT_FALSE(True("() = 'x'"));
+    ExpectOrder("()", Order::kEqual, "0");
+    ExpectOrder("()", Order::kLess, "1");
+    ExpectOrder("()", Order::kEqual, "''");
+    ExpectOrder("()", Order::kLess, "'x'");
     EXPECT_TRUE(True("() = (1 = 2)"));
     EXPECT_TRUE(True("() = ()"));
     EXPECT_TRUE(True("(= 0)"));
@@ -184,15 +233,19 @@
     // filesize gives a dword, compared without sign: 3000000000 is more than 1000, where a
     // signed comparison would find it negative.
     fake().SetResult("ftp_GetFileSize", 3000000000LL);
-    EXPECT_TRUE(True("filesize 'a.txt' > 1000"));
-    EXPECT_TRUE(True("filesize 'a.txt' = '3000000000'"));
-    EXPECT_TRUE(True("$Number(1000) > filesize 'a.txt'"))
-        << "an int on the left: the size reads as negative";
+    ExpectOrder("filesize 'a.txt'", Order::kGreater, "1000");
+    ExpectOrder("filesize 'a.txt'", Order::kEqual, "'3000000000'");
+    ExpectOrder("filesize 'a.txt'", Order::kLess, "'4000000000'");
+    // With an int on the left the size reads as negative.
+    ExpectOrder("$Number(1000)", Order::kGreater, "filesize 'a.txt'");
     // filedate gives a time, compared with another time.
     fake().SetText("ftp_GetFileDateTime", "20240131235959");
-    EXPECT_TRUE(True("filedate 'a.txt' > $Date('01011999')"));
-    EXPECT_TRUE(True("filedate 'a.txt' = $Date('01312024')"));
-    EXPECT_TRUE(True("filedatetime 'a.txt' > $Date('01312024')"));
+    ExpectOrder("filedate 'a.txt'", Order::kGreater, "$Date('01011999')");
+    ExpectOrder("filedate 'a.txt'", Order::kEqual, "$Date('01312024')");
+    ExpectOrder("filedate 'a.txt'", Order::kLess, "$Date('02012024')");
+    // filedatetime keeps the time of day: after the start of its day, before the next day.
+    ExpectOrder("filedatetime 'a.txt'", Order::kGreater, "$Date('01312024')");
+    ExpectOrder("filedatetime 'a.txt'", Order::kLess, "$Date('02012024')");
     // A command that leaves no value (type none) reads as zero when it succeeded.
     EXPECT_TRUE(True("binary = 0"));
     // The session prefix of an operand switches the session for the rest of the line.
@@ -220,33 +273,36 @@
     EXPECT_TRUE(True("$date() = $Now()"));
     EXPECT_TRUE(True("$DATE() = $now()"));
     EXPECT_TRUE(True("$ Date ( ) = $Now( )"));
-    EXPECT_TRUE(True("$Now() > $Today()"));
-    EXPECT_TRUE(True("$Today() = $Date('01312001')"));
+    ExpectOrder("$Now()", Order::kGreater, "$Today()");
+    ExpectOrder("$Today()", Order::kEqual, "$Date('01312001')");
     // The test clock stands at 10:00:00 UTC.
-    EXPECT_TRUE(True("$Number($Now()) = -121532064"));  // 20010131100000, wrapped
+    ExpectOrder("$Number($Now())", Order::kEqual, "-121532064");  // 20010131100000, wrapped
 }
 
 TEST_F(FunctionTest, DatesHoldSixtyFourBitTimes) {
     VARNIX_SKIP_ON_WINDOWS("the C runtime's time functions end in the year 3000");
-    EXPECT_TRUE(True("$Date('01012040') > $Date('12311999')"));
-    EXPECT_TRUE(True("$Date('12319999') > $Date('01012040')"));
+    ExpectAscending({"$Date('12311999')", "$Date('01012040')", "$Date('12319999')"});
     // Before 1970 there is no time: -1.
-    EXPECT_TRUE(True("$Date('12311969') = -1"));
-    EXPECT_TRUE(True("$Date('abc') = -1"));
-    EXPECT_TRUE(True("$Date('1999', 'mm') = -1"));
-    EXPECT_TRUE(True("$Date('1999-12-31 23:59', 'yyyy-mm-dd HH:MM') > $Date('12311999')"));
+    ExpectOrder("$Date('12311969')", Order::kEqual, "-1");
+    ExpectOrder("$Date('abc')", Order::kEqual, "-1");
+    ExpectOrder("$Date('1999', 'mm')", Order::kEqual, "-1");
+    ExpectOrder("$Date('1999-12-31 23:59', 'yyyy-mm-dd HH:MM')", Order::kGreater,
+                "$Date('12311999')");
     // The 14-digit time text read as a number wraps at 32 bits.
-    EXPECT_TRUE(True("$Number($Date('01011999')) = 1323204416"));
+    ExpectOrder("$Number($Date('01011999'))", Order::kEqual, "1323204416");
     EXPECT_FALSE(True("$Number($Date('12311999', 'mmddyyyy')) = 0"));
 }
 
 TEST_F(FunctionTest, TextsAndNumbers) {
-    EXPECT_TRUE(True("$Number(42) = 42"));
-    EXPECT_TRUE(True("$String('42') = '42'"));
-    EXPECT_TRUE(True("$String(abc) = 'abc'"));
+    ExpectOrder("$Number(42)", Order::kEqual, "42");
+    ExpectOrder("$String('42')", Order::kEqual, "'42'");
+    ExpectOrder("$String(abc)", Order::kEqual, "'abc'");
+    // On the left, $Number compares as a number and $String as a text.
+    ExpectOrder("$Number(10)", Order::kGreater, "'9'");
+    ExpectOrder("$String('10')", Order::kLess, "9");
     EXPECT_TRUE(True("$File(get) = 'get'"));  // a keyword is taken as text
-    EXPECT_TRUE(True("$String($Number(7)) = '7'"));
-    EXPECT_TRUE(True("$String($Date('01011999')) = '19990101000000'"));
+    ExpectOrder("$String($Number(7))", Order::kEqual, "'7'");
+    ExpectOrder("$String($Date('01011999'))", Order::kEqual, "'19990101000000'");
     // A failed nested call gives an empty text and its own result.
     const Outcome failed = If("$String($Foo())");
     EXPECT_EQ(failed.result, -99);
@@ -265,8 +321,7 @@
     for (const std::string outer : {"$Date(", "$Number(", "$String("}) {
         for (const std::string& call : inner) {
             const std::string operand = outer + call + ")";
-            EXPECT_TRUE(True(operand + " = " + operand)) << operand;
-            EXPECT_FALSE(True(operand + " != " + operand)) << operand;
+            ExpectOrder(operand, Order::kEqual, operand);
         }
     }
     // A ) too many is an unread operand.
@@ -277,7 +332,9 @@
 
 TEST_F(FunctionTest, ExecRunsACommandAndGivesItsExitStatus) {
     VARNIX_SKIP_ON_WINDOWS("its $Exec commands are POSIX shell commands (true, touch)");
-    EXPECT_TRUE(True("$Exec('exit 3') = 3"));
+    ExpectOrder("$Exec('exit 3')", Order::kEqual, "3");
+    ExpectOrder("$Exec('exit 3')", Order::kLess, "4");
+    ExpectOrder("$Exec('exit 3')", Order::kGreater, "2");
     EXPECT_TRUE(True("$exec(true) = 0"));
     const std::string marker = PathOf("ran");
     EXPECT_TRUE(True("$Exec('touch \"" + marker + "\"') = 0"));
@@ -291,12 +348,13 @@
     const utimbuf times{946684740, 946684740};  // 1999-12-31 23:59:00 UTC
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
     const std::string dateOfFile = "$Date($File('" + file + "'))";
-    EXPECT_TRUE(True(dateOfFile + " = $Date('1999-12-31 23:59', 'yyyy-mm-dd HH:MM')"));
-    EXPECT_TRUE(True(dateOfFile + " > $Date('12311999')"));
-    EXPECT_FALSE(True(dateOfFile + " > $Today()")) << "the comparison is read, not dropped";
+    ExpectOrder(dateOfFile, Order::kEqual, "$Date('1999-12-31 23:59', 'yyyy-mm-dd HH:MM')");
+    ExpectOrder(dateOfFile, Order::kGreater, "$Date('12311999')");
+    // The comparison is read, not dropped: dropped, all operators would give one truth.
+    ExpectOrder(dateOfFile, Order::kLess, "$Today()");
     // Another nested value becomes a time.
-    EXPECT_TRUE(True("$Date($Now()) = $Now()"));
-    EXPECT_TRUE(True("$Date($Number(86400)) = $Date('01021970')"));
+    ExpectOrder("$Date($Now())", Order::kEqual, "$Now()");
+    ExpectOrder("$Date($Number(86400))", Order::kEqual, "$Date('01021970')");
 }
 
 TEST_F(FunctionTest, AMissingLocalFileIsMinusOneAndALogLine) {
